The reading view tests wait in fixed sleeps of several milliseconds for a page to load, for a page script to answer and for the article reader to answer. The web engine needs the same thread, so those sleeps also hold up the work being waited for. These three waits should end as soon as the result arrives, with the same time limit and the same failures as today.

`load`, `in_page` and the direct `read_article` test all wait in the same way: a callback sets `done`, and `QTest::qWaitFor` checks it with a limit of `kLoadMs`. `qWaitFor` handles the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. Nothing can interrupt that sleep. Qt WebEngine runs its browser side on the UI thread, which is the thread that sleeps here. A load or a script call that takes several steps through this thread can therefore lose part of a sleep at each step.

`in_page` is the hot path, because every question a test puts to a page goes through it. Suppose a script's answer reaches the thread 1 ms after a 10 ms sleep has begun. Under the present lines it stays in the queue for about 9 ms more before the callback runs. If the thread instead blocks in the event dispatcher, the arriving event wakes it, the callback sets `done`, and the wait returns after that pass.

I want one helper that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `done` is set. The alternative is a local `QEventLoop` whose `quit` is called from each callback. That would put a reference to the loop into three lambdas and need a separate check for a callback that has already run. Since the callbacks already set a flag, a loop over that flag leaves them as they are. A shorter sleep would only shrink the delay and cost more idle passes. The helper suits waits where a callback reports the result. A condition that has to be asked of the page again and again has no such event, so `qWaitFor` remains right there.

A blocking pass needs something to wake it when no answer comes, so a single-shot `QTimer` of `kLoadMs` both wakes the thread and ends the loop. I make it a precise timer, because a coarse one may fire up to 5 percent early, which is as much as 1000 ms of the 20000. `qWaitFor` also delivers `DeferredDelete` events after each pass, and the helper has to do the same so that objects released with `deleteLater` still go away during these waits. If a callback runs before `runJavaScript` returns, `done` is already true and the loop is skipped, so the helper cannot block on an answer that has already come.

The results keep their meaning. When a page gives no answer within 20000 ms, the helper returns false: `in_page` still records its failure with the script's text, `load` still returns false, and the reader test still stops at its `ASSERT_TRUE`. The existing assertions pin down what the waits must deliver, so no new case is needed. A check on elapsed time would depend on the machine and would probably be flaky.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "browse/qt/readability.h"
@@ -57,12 +61,29 @@
     return instance;
 }
 
+// Handles events until done is set or kLoadMs has passed, and tells whether it was set. The thread
+// sleeps only while it has no event to handle: the engine does its browser side of a load or a
+// script on this thread, so a sleep of fixed length between two looks would hold that work up.
+bool wait_until_set(const bool& done) {
+    // Also wakes the thread at the limit when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kLoadMs);
+    while (!done && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects released with deleteLater() go away during the wait, as in QTest::qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done;
+}
+
 bool load(WebBrowser& browser, const std::string& path) {
     bool done = false;
     auto connection =
         QObject::connect(&browser, &QWebEngineView::loadFinished, [&done](bool) { done = true; });
     browser.navigate(server().url(path));
-    const bool ok = QTest::qWaitFor([&] { return done; }, kLoadMs);
+    const bool ok = wait_until_set(done);
     QObject::disconnect(connection);
     return ok;
 }
@@ -75,7 +96,7 @@
         result = v;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadMs)) {
+    if (!wait_until_set(done)) {
         ADD_FAILURE() << "the page gave no answer to " << script.toStdString();
     }
     return result;
@@ -174,7 +195,7 @@
         article = a;
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadMs));
+    ASSERT_TRUE(wait_until_set(done));
     EXPECT_TRUE(found);
     EXPECT_NE(article.text.find("본회의에서"), std::string::npos);
     EXPECT_EQ(article.text.find("광고배너"), std::string::npos);
